Tidy up the repetition in the skeleton data tests. Many of the broken figure texts spell out the same bone, slot and "run" animation wrapper, so the one fault each case is about is hard to find among the nested braces. The two tests that expect a single log message repeat the same group of checks, and the demo figure test looks up Skin_1 twice. Each case should show mainly what is particular to it. The JSON must keep its meaning, and no check may be dropped or loosened.

The awkward part is the table of broken texts. From the "bad colour" case to the last one there are thirteen cases, and ten of them begin with the same bones member holding one bone named r. Ten carry an animation called run, with its own layers of braces. The fault itself is usually a few characters, such as the 2 in a curve or the -1 in a time, and the reader has to dig for it.

The repetition also makes new cases error-prone. In the "keys out of order" text, five closing braces follow the last bracket of the rotate array. Someone who copies that text and miscounts gets a syntax error instead of the intended one. The place check would catch that, but only after some confusion.

I want small functions that each produce one layer of the JSON. Rotate wraps keys for bone r, Events wraps the events array, Run wraps the members of the animation, and Figure joins top-level members with commas and puts the outer braces around them. Two constants, kBone and kSlot, hold the members that recur. A case then reads from the outside in, and the braces of a layer are balanced in one place.

A single helper that always supplies the bone would be shorter, but it would change what some cases test. The two event int cases and the unnamed event have no bones member at all today, while the negative time case has one. Giving them all a bone would quietly stop the table from covering events in a figure without bones. Because Figure takes a list of members, each case keeps exactly the members it has now, and it is plain which ones those are.

Preprocessor macros that paste string literals together would let the text field stay a const char*. I prefer functions, because a raw string inside a macro argument is hard to read and a mistake gives a poor compiler message. The price is that text in BrokenCase becomes a std::string. SkeletonData::Parse takes a std::string_view, so a std::string converts without a cast, and the loop over the table probably needs no change at all.

That choice means the table is filled at program start rather than at compile time. The constants and the table sit in the same source file, and objects there are initialised in order of definition, so kBone and kSlot are ready before the table uses them. They therefore have to stand above it. A handful of short strings built once costs nothing worth avoiding in a test.

Take the "bad curve" case. Today its text is the bones member, a comma, a line break with eight spaces, and then the animations member with the key { "time": 0, "curve": [2, 0, 0.5, 1] }. With the helpers, Rotate closes the array and two braces, Run closes two more and Figure closes the last, which makes the same five. The result differs from the present text only in having one space where the line break and its indentation are. The expected place, animations.run.bones.r.rotate[0].curve, stays as it is.

The whitespace difference could matter only where an error reports a line number. None of the places expected by these thirteen cases mentions a line; they are all paths into the JSON, some with wording after them. I leave the what and place strings exactly as they stand, so the table demands the same of the parser as before.

The two logging tests share a second pattern: exactly one line was logged, it has a given level, and its text contains a given piece. ExpectOneLine can hold that. The size check must remain an ASSERT, because reading element 0 of an empty vector is undefined. An ASSERT works there since the function returns void. It leaves only the helper and not the test, but in both tests these checks come last, so nothing runs on with a bad state.

For the lone brace parsed as skeletons/x.json, the present lines require a size of 1, level Error and the text "[Skeleton] skeletons/x.json". The helper requires the same three things of the same input. It also prints the logged text when the level or the text is wrong, which today only the warning test does, and only for its text check. A failure is now located inside the helper, but each test calls it once, so the test name says which call it was. The warning test can build its figure from kBone as well, and the slot with the attachment "ghost" then stands out. The temporary string lives until Parse returns, and SkeletonData keeps its names in std::string members.

In the demo test, both skins are asserted to exist, and then the picture loop names the default skin through defaultSkin and looks up Skin_1 again. One loop over the two names can look up, assert and collect. FindSkin is documented to give the default skin for "default", so the same attachments reach the set. The ASSERT still comes before the pointer is read, and it now reports which name was missing. The set still removes pictures that occur more than once.

These are tests, so the existing checks are themselves what has to hold. What I should verify by reading is that each rebuilt text has the same members in the same order and that its braces balance. An unbalanced one would report a syntax error, and the place check would fail, since every case here expects a path. I add no case for the helpers, because each of them is exercised by the table.

@@ -22,9 +22,33 @@
 // The last test loads the real demo figure, so it depends on asset files as well as on code.
 struct BrokenCase {
     const char* what;
-    const char* text;
+    std::string text;
     const char* place;  // must appear in the error, after the file name
 };
+
+// Pieces of JSON for the texts below, so that each case spells out little more than its fault.
+const std::string kBone = R"("bones": [ { "name": "r" } ])";
+const std::string kSlot = R"("slots": [ { "name": "s", "bone": "r" } ])";
+
+// A whole text made of these top-level members.
+std::string Figure(std::initializer_list<std::string> members) {
+    std::string text;
+    for (const std::string& member : members) text += (text.empty() ? "{ " : ", ") + member;
+    return text + " }";
+}
+
+// The animations member, with one animation "run" made of these members.
+std::string Run(const std::string& members) {
+    return R"("animations": { "run": { )" + members + " } }";
+}
+
+// Members of an animation: rotate keys for the bone "r", and events.
+std::string Rotate(const std::string& keys) {
+    return R"("bones": { "r": { "rotate": [ )" + keys + " ] } }";
+}
+std::string Events(const std::string& events) {
+    return R"("events": [ )" + events + " ]";
+}
 
 // Some places give only the path and leave the wording of the message free, others pin the wording
 // too. A parent must stand before its children, so an arm naming a later root fails at
@@ -45,46 +69,46 @@
     {"slot without bone", R"({ "bones": [ { "name": "root" } ], "slots": [ { "name": "s" } ] })",
      "slots[0].bone"},
     {"bad colour",
-     R"({ "bones": [ { "name": "r" } ], "slots": [ { "name": "s", "bone": "r", "color": "ff00" } ] })",
+     Figure({kBone, R"("slots": [ { "name": "s", "bone": "r", "color": "ff00" } ])"}),
      "slots[0].color: 'ff00' is not a colour"},
     {"skin of unknown slot",
-     R"({ "bones": [ { "name": "r" } ], "skins": { "default": { "nope": {} } } })",
+     Figure({kBone, R"("skins": { "default": { "nope": {} } })"}),
      "skins.default.nope: no slot named 'nope'"},
     {"attachment type",
-     R"({ "bones": [ { "name": "r" } ], "slots": [ { "name": "s", "bone": "r" } ],
-        "skins": { "Skin_1": { "s": { "a": { "type": "mesh" } } } } })",
+     Figure({kBone, kSlot, R"("skins": { "Skin_1": { "s": { "a": { "type": "mesh" } } } })"}),
      "skins.Skin_1.s.a.type: unknown attachment type 'mesh'"},
-    {"timeline of unknown bone", R"({ "bones": [ { "name": "r" } ],
-        "animations": { "run": { "bones": { "leg": { "rotate": [ { "time": 0 } ] } } } } })",
+    {"timeline of unknown bone",
+     Figure({kBone, Run(R"("bones": { "leg": { "rotate": [ { "time": 0 } ] } })")}),
      "animations.run.bones.leg: no bone named 'leg'"},
-    {"unknown timeline", R"({ "bones": [ { "name": "r" } ],
-        "animations": { "run": { "bones": { "r": { "rotation": [ { "time": 0 } ] } } } } })",
+    {"unknown timeline",
+     Figure({kBone, Run(R"("bones": { "r": { "rotation": [ { "time": 0 } ] } })")}),
      "animations.run.bones.r.rotation: unknown bone timeline"},
-    {"keys out of order", R"({ "bones": [ { "name": "r" } ],
-        "animations": { "run": { "bones": { "r": { "rotate": [ { "time": 0.5 }, { "time": 0.2 } ] } } } } })",
+    {"keys out of order", Figure({kBone, Run(Rotate(R"({ "time": 0.5 }, { "time": 0.2 })"))}),
      "animations.run.bones.r.rotate[1].time: keys must be in time order"},
-    {"negative time", R"({ "bones": [ { "name": "r" } ],
-        "animations": { "run": { "events": [ { "name": "e", "time": -1 } ] } } })",
+    {"negative time", Figure({kBone, Run(Events(R"({ "name": "e", "time": -1 })"))}),
      "animations.run.events[0].time: a time cannot be negative"},
-    {"bad curve", R"({ "bones": [ { "name": "r" } ],
-        "animations": { "run": { "bones": { "r": { "rotate": [ { "time": 0, "curve": [2, 0, 0.5, 1] } ] } } } } })",
+    {"bad curve", Figure({kBone, Run(Rotate(R"({ "time": 0, "curve": [2, 0, 0.5, 1] })"))}),
      "animations.run.bones.r.rotate[0].curve"},
-    {"event int too large",
-     R"({ "animations": { "run": { "events": [ { "name": "e", "int": 5000000000 } ] } } })",
+    {"event int too large", Figure({Run(Events(R"({ "name": "e", "int": 5000000000 })"))}),
      "animations.run.events[0].int: expected a 32-bit integer"},
-    {"event int with a fraction",
-     R"({ "animations": { "run": { "events": [ { "name": "e", "int": 1.5 } ] } } })",
+    {"event int with a fraction", Figure({Run(Events(R"({ "name": "e", "int": 1.5 })"))}),
      "animations.run.events[0].int"},
-    {"unnamed event", R"({ "animations": { "run": { "events": [ { "time": 0.1 } ] } } })",
+    {"unnamed event", Figure({Run(Events(R"({ "time": 0.1 })"))}),
      "animations.run.events[0].name"},
-    {"short duration", R"({ "bones": [ { "name": "r" } ],
-        "animations": { "run": { "duration": 0.5, "bones": { "r": { "rotate": [ { "time": 1 } ] } } } } })",
+    {"short duration", Figure({kBone, Run(R"("duration": 0.5, )" + Rotate(R"({ "time": 1 })"))}),
      "animations.run.duration"},
     {"attachment key without name",
-     R"({ "bones": [ { "name": "r" } ], "slots": [ { "name": "s", "bone": "r" } ],
-        "animations": { "run": { "slots": { "s": { "attachment": [ { "time": 0 } ] } } } } })",
+     Figure({kBone, kSlot, Run(R"("slots": { "s": { "attachment": [ { "time": 0 } ] } })")}),
      "animations.run.slots.s.attachment[0].name"},
 };
+
+// Exactly one line was logged, at this level and with this text somewhere in it.
+void ExpectOneLine(const LogCapture& log, LogLevel level, const char* text) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    const LogLine& line = log.lines()[0];
+    EXPECT_EQ(line.level, level) << line.text;
+    EXPECT_NE(line.text.find(text), std::string::npos) << line.text;
+}
 
 }  // namespace
 
@@ -106,9 +130,7 @@
     // With no error pointer given, Parse logs the message itself at Error level, so the failure is
     // not lost. The lone brace is unfinished JSON.
     EXPECT_EQ(SkeletonData::Parse("{", "skeletons/x.json"), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.lines()[0].text.find("[Skeleton] skeletons/x.json"), std::string::npos);
+    ExpectOneLine(log, LogLevel::Error, "[Skeleton] skeletons/x.json");
 }
 
 TEST(SkeletonDataTest, AttachmentNamedByNoSkinIsOnlyAWarning) {
@@ -116,14 +138,11 @@
     // The slot starts with an attachment that no skin holds, as there are no skins here. Unlike an
     // unknown bone or slot name, this does not stop the load: data comes back and one warning
     // names the place.
-    auto data = SkeletonData::Parse(R"({ "bones": [ { "name": "r" } ],
-        "slots": [ { "name": "s", "bone": "r", "attachment": "ghost" } ] })",
-                                    "w.json");
+    auto data = SkeletonData::Parse(
+        Figure({kBone, R"("slots": [ { "name": "s", "bone": "r", "attachment": "ghost" } ])"}),
+        "w.json");
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-    EXPECT_NE(log.lines()[0].text.find("slots[0].attachment"), std::string::npos)
-        << log.lines()[0].text;
+    ExpectOneLine(log, LogLevel::Warning, "slots[0].attachment");
 }
 
 TEST(SkeletonDataTest, DefaultsAndDurationsFollowTheFormat) {
@@ -201,14 +220,14 @@
     EXPECT_EQ(attack->events[0].name, "hit");
     // The event lies strictly before the end, so one full play of attack passes it.
     EXPECT_LT(attack->events[0].time, attack->duration);
-    ASSERT_NE(hero->FindSkin("default"), nullptr);
-    ASSERT_NE(hero->FindSkin("Skin_1"), nullptr);
-
     // A set, so a picture shared by both skins or by several slots is looked up once.
     std::set<std::string> pictures;
-    for (const Skin* skin : {&hero->defaultSkin, hero->FindSkin("Skin_1")})
+    for (const char* name : {"default", "Skin_1"}) {
+        const Skin* skin = hero->FindSkin(name);
+        ASSERT_NE(skin, nullptr) << name;
         for (const auto& [key, attachment] : skin->attachments())
             pictures.insert(attachment.path);
+    }
     // Only existence is checked, not whether the picture can be drawn. EXPECT carries on after a
     // missing one, so a single run lists them all.
     for (const std::string& picture : pictures)
